The backup and restore window leaves the user guessing about the file in the path field. When the path cannot be used, the action button is simply grey. When it can, the window does not say whether a backup creates a new file or replaces one, or how old the file chosen for a restore is.

Show a short German sentence near the field that follows what is typed. It should name the reason for a grey button, or give the date, age and size of an existing file on this computer. When the button is enabled must not change, nor must the existing questions and warnings.

mayRun already knows exactly why a path is unusable, but it returns only a bool. An empty field, a path without a file name, a missing folder, a folder given as a backup name and a missing file for a restore all end in the same false. updateControls turns that false into a disabled btnAction, and the reason is lost on the way.

The usable cases lose information as well. For a backup, mayRun returns true both for a new name in an existing folder and for a file that is already there. For a restore, it returns true for any existing file, whether it was written this morning or two years ago. That age matters, because a restore replaces the database and the path alone does not show how old its content is.

Take a backup to /daten/alt/sicherung.gbk where /daten/alt does not exist. Today info.dir().exists() is false, so mayRun returns false and the button is grey without a word. With the change the button is still grey, but the window says "Der Ordner dieser Datei besteht nicht." The user can then correct the folder instead of suspecting the program.

For a restore, take an existing file of 4404019 bytes that was last changed yesterday at 14:10. Today info.isFile() is true and the button is enabled, and that is all. Afterwards the button is enabled in the same way, and the sentence gives yesterday's date, "14:10 Uhr", "(gestern)" and "4,2 MB". A user who expected last week's backup notices the mistake before starting anything.

The obvious small solution is a second function that produces a text beside mayRun. I decide against it, because two chains of conditions over the same path will sooner or later disagree, and a grey button with an encouraging sentence is worse than no sentence. Instead, one function, checkFile, returns both the verdict and the text in a small struct. mayRun takes the verdict from it, and updateControls takes both from a single call.

The verdict has to stay exactly what it is now. An empty file or a blank file name is refused first, on either kind of server. The checks of the file system then apply only when the file is on this computer. There, a backup is refused for a folder or when the parent folder is missing, and a restore is refused when info.isFile() is false. A folder is never a regular file, so testing isDir before the rest changes nothing for a restore.

When another computer reads the file, any non-empty file name is accepted today, since nothing can be checked from here. That stays. Calling the file missing or new in this case would be a guess, so the sentence says that only the database server can check whether it exists. No date or size appears either, because a file of the same path on this computer would be a different file.

One usable case needs special care: a backup whose file is the database itself. mayRun lets such a path through today, and confirm then shows a warning. If the new sentence said that a new backup replaces this file, it would contradict that warning. So the sentence has to recognise the database too, and say that another file must be chosen.

The comparison for this is in confirm now: equal text, or, on this computer, an existing file whose canonicalFilePath equals that of the database. I move it unchanged into isDatabaseFile and call it from both confirm and checkFile. The button stays enabled for this path, because disabling it would change when the action is available and would keep the user from ever reaching the existing warning.

In checkFile the database comparison comes after the refusals. If the configured database path lies in a folder that is missing on this computer, typing that same path is refused today because of the folder. Testing for the database first and returning a usable result would enable the button there. With this order the refusal wins, as it does now.

The sentence needs a label, and the class declaration is not part of this change, so there is no member to hold one. I create the label in the constructor with the object name lblFileState, like the other widgets with names, and updateControls looks it up with findChild. That costs a short search on each call, which is small beside the file system checks made at the same moment. The same text also becomes the accessible description of edBackupFile, so that a screen reader can offer it with the field.

I leave the path out of the sentence on purpose. The user has it in the field just above, and a long path without blanks could push the minimum width of a word-wrapped label outwards while somebody types. The date is the file's modification time, and copying a file may alter it, so the wording is "zuletzt geändert" and does not claim when the backup was made. A date in the future, which a wrong clock can cause, gets no age in words. The number format is fixed to German because the sentences around it are German.

updateControls runs on each edit of the field and on each change of m_running, and those are the right moments for the sentence as well. After a finished backup, the file that was new now exists, so the sentence changes from announcing a new file to giving its date and size. I word that case as "Eine neue Sicherung ersetzt sie", which is true both before a run and after one. The questions in confirm keep their texts, and I do not put the age into them.

A test should pin the verdict and the sentence together. For both modes it should cover an empty field, a missing folder, a folder in place of a file and an existing file. A missing file should be refused for a restore and announced as new for a backup. The database's own path should keep the button enabled with the sentence about the database, and confirm should still warn. With a server on another computer, any file name should stay usable and the sentence should carry no date. The age is best tested with files whose modification time is set to today, yesterday and several days back.

@@ -1,6 +1,7 @@
 /*
  * Runs a backup or a restore of the database from a modal window. The user types a file or browses
- * for one; Run checks it with mayRun and confirm, then calls the velmora service. The service's
+ * for one, and a sentence below the field tells what checkFile finds about it; Run checks it with
+ * mayRun and confirm, then calls the velmora service. The service's
  * callback is Refresh, which copies new lines from m_messages into the log and repaints. While
  * m_running is set, setRunning disables the controls and shows the wait cursor, and reject and
  * closeEvent refuse to close the window. After a failed restore that left a journal file, the user
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,12 +27,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the action may run with a file, and the sentence that tells the user why not or what the file is.
+struct FileCheck {
+  bool usable;
+  QString text;
+};
+
+// How long ago a day was, in words; empty for a day in the future, which a wrong clock can cause.
+QString ageText(const QDate& day)
+{
+  const qint64 days = day.daysTo(QDate::currentDate());
+  if (days < 0)
+    return QString();
+  if (days == 0)
+    return QStringLiteral("heute");
+  if (days == 1)
+    return QStringLiteral("gestern");
+  return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// Date, age and size of an existing file. The date is that of the last change, which a copy may alter.
+QString fileDetails(const QFileInfo& info)
+{
+  const QDateTime modified = info.lastModified();
+  QString text = QStringLiteral("zuletzt geändert am %1 um %2 Uhr")
+                     .arg(modified.toString(QStringLiteral("dd.MM.yyyy")), modified.toString(QStringLiteral("HH:mm")));
+  const QString age = ageText(modified.date());
+  if (!age.isEmpty())
+    text += QStringLiteral(" (%1)").arg(age);
+  const QString size =
+      QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return text + QStringLiteral(", ") + size;
+}
+
+// The file is the database when its text equals the database path, or, on this computer, when both
+// resolve to the same file. The file must exist first, because canonicalFilePath is empty for a
+// missing file.
+bool isDatabaseFile(const QString& file, const QString& database, bool otherComputer)
+{
+  return file == database || (!otherComputer && QFileInfo::exists(file) &&
+                              QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath());
+}
+
+// The one check behind the action button and the sentence below the field, so that both agree.
+FileCheck checkFile(TDlgBackupRestore::Mode mode, const QString& file, const QString& database, bool otherComputer)
+{
+  const bool backup = mode == TDlgBackupRestore::Mode::Backup;
+  const QFileInfo info(file);
+  // An empty field or a path without a file name, such as one ending in a separator, never runs.
+  if (file.isEmpty())
+    return {false, QStringLiteral("Bitte geben Sie eine Sicherungsdatei an.")};
+  if (info.fileName().trimmed().isEmpty())
+    return {false, QStringLiteral("Dem Pfad fehlt der Dateiname.")};
+  // A backup needs an existing folder and a name that is not a folder, and a restore needs an
+  // existing file. A file on the server cannot be checked from here, so any file name is accepted.
+  if (!otherComputer) {
+    if (info.isDir())
+      return {false, QStringLiteral("Das ist ein Ordner. Bitte geben Sie eine Datei an.")};
+    const bool folderExists = info.dir().exists();
+    if (backup ? !folderExists : !info.isFile())
+      return {false, folderExists ? QStringLiteral("Unter diesem Namen besteht keine Datei.")
+                                  : QStringLiteral("Der Ordner dieser Datei besteht nicht.")};
+  }
+  // The action stays enabled for the database itself: confirm refuses it with a warning.
+  if (backup && isDatabaseFile(file, database, otherComputer))
+    return {true, QStringLiteral("Das ist die Datenbank selbst. Bitte wählen Sie eine andere Sicherungsdatei.")};
+  if (otherComputer)
+    return {true, QStringLiteral("Ob diese Datei besteht, kann nur der Datenbankserver prüfen.")};
+  if (!backup)
+    return {true, QStringLiteral("Sicherungsdatei, %1.").arg(fileDetails(info))};
+  if (!info.exists())
+    return {true, QStringLiteral("Die Sicherung wird als neue Datei angelegt.")};
+  return {true,
+          QStringLiteral("Diese Datei besteht bereits, %1. Eine neue Sicherung ersetzt sie.").arg(fileDetails(info))};
+}
+
+}  // namespace
 
 TDlgBackupRestore::TDlgBackupRestore(QWidget* owner, Mode mode) : TDlgBase(owner), m_mode(mode)
 {
@@ -78,6 +160,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblBackupFile);
   layout->addLayout(fileRow);
+  // updateControls writes here what the check of the typed file finds.
+  auto* lblFileState = new QLabel(this);
+  lblFileState->setObjectName(QStringLiteral("lblFileState"));
+  lblFileState->setWordWrap(true);
+  layout->addWidget(lblFileState);
   // The checks of the field look at this computer; the server reads and writes the file on its own.
   if (fileOnOtherComputer()) {
     auto* hint = new QLabel(
@@ -125,25 +212,19 @@
 
 bool TDlgBackupRestore::mayRun() const
 {
-  const QString file = BackupFile();
-  const QFileInfo info(file);
-  // An empty field or a path without a file name, such as one ending in a separator, never runs.
-  if (file.isEmpty() || info.fileName().trimmed().isEmpty())
-    return false;
-  // A file on the server cannot be checked from here, so any file name is accepted.
-  if (fileOnOtherComputer())
-    return true;
-  // A backup needs an existing folder and a name that is not a folder, and a restore needs an
-  // existing file; a new name in an existing folder passes for a backup but not for a restore.
-  if (m_mode == Mode::Backup)
-    return info.dir().exists() && !info.isDir();
-  return info.isFile();
+  return checkFile(m_mode, BackupFile(), GlobalState().DMMain()->DBPath(), fileOnOtherComputer()).usable;
 }
 
 void TDlgBackupRestore::updateControls()
 {
-  // Runs on each edit of the field and on each change of m_running, so the action follows both.
-  btnAction->setEnabled(!m_running && mayRun());
+  // Runs on each edit of the field and on each change of m_running, so the action follows both, and
+  // the sentence about the file is new again after a run.
+  const FileCheck check =
+      checkFile(m_mode, BackupFile(), GlobalState().DMMain()->DBPath(), fileOnOtherComputer());
+  btnAction->setEnabled(!m_running && check.usable);
+  // The constructor makes the label before anything calls this function.
+  findChild<QLabel*>(QStringLiteral("lblFileState"))->setText(check.text);
+  edBackupFile->setAccessibleDescription(check.text);
   edBackupFile->setReadOnly(m_running);
   btnBrowse->setEnabled(!m_running);
   btnClose->setEnabled(!m_running);
@@ -180,12 +261,7 @@
 {
   // The engine would overwrite the database it is reading.
   const QString database = GlobalState().DMMain()->DBPath();
-  // The file is refused when its text equals the database path, or, on this computer, when both
-  // resolve to the same file. The file must exist first, because canonicalFilePath is empty for a
-  // missing file.
-  if (m_mode == Mode::Backup &&
-      (file == database || (!fileOnOtherComputer() && QFileInfo::exists(file) &&
-                            QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath()))) {
+  if (m_mode == Mode::Backup && isDatabaseFile(file, database, fileOnOtherComputer())) {
     QMessageBox::warning(
         this, windowTitle(),
         QStringLiteral("%1 ist die Datenbank selbst. Bitte wählen Sie eine andere Sicherungsdatei.").arg(file));
